When a handler fails the same way again and again, each repeat should cost little, since it only raises a count. Today the type, code and text of every reported failure are copied several times just to look the failure up, and a very long text is scanned from end to end although at most a bounded part of it is kept. Make reporting a repeated failure cheaper by avoiding this needless copying and scanning, and spare the summary lines the same copies. The printed lines, the way failures are grouped and the limit on text length must stay exactly as they are.

The path that matters here is the repeat. A failure in a handler for a frequent message can come back with each message, and `CWnd.cpp` does report failures by message name. Such a repeat prints no line of its own, so nearly all its cost lies in building the `Key` that `m_seen.find` needs. That makes the string handling before the lookup the place to save work.

At present each of the three fields is copied twice after `Describe` has filled them. `OneLine` takes a const reference and starts by copying its input into `out`, and `Report` then builds `Key key{d.type, d.code, d.text}`, which copies `d.type`, `d.code` and `d.text` again. For a type such as `std::runtime_error`, which has 18 characters, each copy probably means a heap allocation, because common small-string buffers are shorter than that. `WriteSummary` likewise copies all three key elements into a `Description` only to print them, and `Said` returns a further copy of the text.

`OneLine` also works in an expensive order. It replaces control characters over the whole string and only afterwards checks the size against `kMaxText`. With a 5000-byte ASCII text it copies and scans 5000 bytes, then keeps 1000 and appends three dots. If I cut first, the loop scans 1003 bytes and the result is the same string. The order does not influence the cut, because that test looks for bytes of the form 10xxxxxx. A control character never has that form, and neither does the space that replaces it.

So I let `OneLine` take its string by value and work on it directly, and the callers in `Describe` move their fields in. `Report` then moves the fields of `d` into the key, and the first-time line reads them back through a structured binding on `key`. That is safe because the key is moved into `m_seen` only after the line has been printed. For a repeat whose text is "connection refused", the present lines copy that text twice between `Describe` filling `d` and the lookup. The new lines copy it not at all in that stretch, and the lookup sees an equal key.

Moving has one trap. If an overlong string were shortened with `resize`, it would keep its large buffer, and that buffer would now travel through the key into the table. Today the copy into the key gets rid of it by accident. For a text of a megabyte, a table entry could then hold a megabyte for about a thousand useful bytes. I therefore build the shortened text as a new string with `substr`, so the large buffer is released at once. This costs one bounded copy, and only for texts over `kMaxText`.

`Said` only needs the text, so it can take that string and return a `const char*`, either into the string or to the fixed sentence. Both callers pass the result straight to `fprintf` while the key is alive, so the pointer stays valid. A thrown `std::string` with an embedded NUL is no new concern either, since `OneLine` has already turned that byte into a space.

I considered looking up by references to the fields without building a `Key` at all. That would probably need a transparent comparator on the map, which is part of the class declaration and reaches beyond this file. Once the strings are moved, building the key is only a handful of pointer moves, so such a lookup would gain little. Remembering demangled names would be another option, but it adds state to maintain, whereas the copies can simply be avoided.

Tests should pin down that the output is unchanged. An empty text still becomes "-", and a text of exactly 1000 bytes stays whole. A three-byte character at offsets 999 to 1001 is still dropped entirely, which gives 999 bytes plus the dots, 1002 in all. A newline within the kept part should still become a space, and two texts that differ only in a control character should still count as one failure. A summary after repeats should read the same as before, including the fixed sentence for a failure without text.

@@ -28,29 +28,31 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// One line, bounded, never cut inside a UTF-8 sequence.
-std::string OneLine(const std::string& in) {
-    std::string out = in.empty() ? std::string("-") : in;
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) c = ' ';
-    }
-    if (out.size() > FailureReport::kMaxText) {
+// One line, bounded, never cut inside a UTF-8 sequence. Takes its string by value, so that a caller
+// who moves one in pays for no copy unless the text is cut.
+std::string OneLine(std::string text) {
+    if (text.empty()) return "-";
+    // Cut first, so that only the bytes that are kept get scanned below.
+    if (text.size() > FailureReport::kMaxText) {
         // Steps back while the first dropped byte is a continuation byte. With a three-byte
         // character at offsets 999 to 1001, n goes from 1000 to 999 and the whole character goes.
         // The dots can take the result to kMaxText + 3 bytes.
         std::size_t n = FailureReport::kMaxText;
-        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
-        out.resize(n);
-        out += "...";
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        // A new string rather than resize, which would keep the long text's buffer alive in m_seen.
+        text = text.substr(0, n) + "...";
     }
-    return out;
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    return text;
 }
 
 // What the operator reads first: the failure's own words, or, for one that
-// brings none, that something failed unexpectedly.
-std::string Said(const FailureReport::Description& d) {
-    return d.text != "-" ? d.text : "an unexpected failure, of a kind that tells no more";
+// brings none, that something failed unexpectedly. Valid as long as `text` is.
+const char* Said(const std::string& text) {
+    return text != "-" ? text.c_str() : "an unexpected failure, of a kind that tells no more";
 }
 
 }  // namespace
@@ -80,9 +82,9 @@
     }
     // Done before Report builds its key, so texts that differ only in control characters share one
     // entry.
-    d.type = OneLine(d.type);
-    d.code = OneLine(d.code);
-    d.text = OneLine(d.text);
+    d.type = OneLine(std::move(d.type));
+    d.code = OneLine(std::move(d.code));
+    d.text = OneLine(std::move(d.text));
     return d;
 }
 
@@ -90,11 +92,14 @@
     if (!failure) return;
     try {
         Description d = Describe(failure);
-        Key key{d.type, d.code, d.text};
+        // Moved, since a repeat needs the strings for the lookup alone; a first line reads them
+        // from the key.
+        Key key{std::move(d.type), std::move(d.code), std::move(d.text)};
         auto it = m_seen.find(key);
         if (it == m_seen.end()) {
-            std::fprintf(m_out, "pelmora: %s [%s: %s %s]\n", Said(d).c_str(),
-                         OneLine(where != nullptr ? where : "").c_str(), d.type.c_str(), d.code.c_str());
+            const auto& [type, code, text] = key;
+            std::fprintf(m_out, "pelmora: %s [%s: %s %s]\n", Said(text),
+                         OneLine(where != nullptr ? where : "").c_str(), type.c_str(), code.c_str());
             std::fflush(m_out);
             if (m_seen.size() < kMaxTracked) m_seen.emplace(std::move(key), Entry{0, now});
         } else {
@@ -119,10 +124,10 @@
 void FailureReport::WriteSummary(const Key& key, Entry& entry, Clock::time_point now) {
     // The key does not hold the place, so one count may cover several handlers and the line names
     // none.
-    const Description d{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+    const auto& [type, code, text] = key;
     const std::string times = entry.pending == 1 ? "once" : std::to_string(entry.pending) + " times";
-    std::fprintf(m_out, "pelmora: %s (repeated %s) [%s %s]\n", Said(d).c_str(), times.c_str(), d.type.c_str(),
-                 d.code.c_str());
+    std::fprintf(m_out, "pelmora: %s (repeated %s) [%s %s]\n", Said(text), times.c_str(), type.c_str(),
+                 code.c_str());
     std::fflush(m_out);
     entry.pending = 0;
     entry.lastLine = now;
